The Hasher check for words written in place asks for room for 12 words and no other amount, although `room` promises up to 128. A smaller or miscounted buffer could go unnoticed while a caller with a larger request breaks. The check also never feeds a float or a 16-bit integer, so nothing states which word such a value becomes.

Please cover small, middling and full-buffer requests, requests of different sizes made in turn, and an unused full-buffer request. Also pin the words that `f32` and `i16` feed. The combinations checked today must stay.

The hash of a scene is only as reliable as the word hasher underneath it. That hasher has two ways in: `word`, which takes one value at a time, and the pair `room` and `wrote`, which lets a caller write straight into the buffer. The promise is that both give the same hash for the same words. `WordsAtOnceAsOneByOne` checks that promise, but for a single size of request.

The cause is the array `w`. It holds 12 words and does two jobs: it supplies the values, and its size is the amount of room requested, through `b.room(w.size())`. The loop over `n` also stops at `w.size()`. The test therefore varies what was fed before and how much of the room is used, but the request itself is always 12. The header documents `room` as good for up to the buffer's 128 words, so most of the permitted range is never tried.

This matters because the 12-word case is undemanding. If the buffer became 64 words long, a request for 12 would still fit and the two hashes would still agree, so the present check would pass. A caller that relies on the documented 128 would then write past the end. With the new lines, a request for 128 that uses all 128 words would run over such a buffer, and that would very probably show as a wrong hash or a sanitizer report.

The least invasive remedy is to make the amount of room a parameter of each combination. I replace the list of `before` counts with rows that pair `asked` with `before`, and `n` then runs from 0 to `asked`. I keep the rows flat instead of nesting another loop, because the interesting `before` counts depend on the request: they lie around 128 less the room asked for. One shared list of counts would miss that border for most sizes.

The sizes I choose are 1, 12, 64, 127 and 128. For 12 I keep the eight counts used today: 0, 1, 115, 116, 117, 127, 128 and 200. For 64 the border is at 64, so the counts include 63, 64 and 65. For 127 the border is at 1, and for 128 it is at 0, where any word still waiting in the buffer forces a flush. This comes to 2047 combinations of a few hundred words each, which is small work for a unit test.

Two examples show the difference. With 116 words fed before, the present lines ask for 12, and 116 plus 12 is exactly 128, so the request fits without a flush. The new row for 12 and 116 does the same. With 1 word fed before, the present lines ask for 12 and reach 13 at most, far from the end. The new row for 128 and 1 needs 129 places, so `room` has to flush first, and with `n` at 128 the following `wrote` fills the buffer and flushes again. No present combination makes one request that spans the whole buffer.

The array has to grow to 128 words to serve the largest request. The formula for its values can stay: the multiplier is odd, so multiplying modulo 2^64 maps different indices to different words, and 128 values are as distinct as 12 were. The comment that speaks of twelve words would become false, so it moves with the formula into a helper and loses the number. The 128 gets a name, since both the array and the unused request need it.

The lambda `in_place` captures `b`, `n` and `w` from the loop, which ties it to that one test. A second test needs the same sequence of `room`, write and `wrote`, so I turn it into a free function that takes the hasher, the words and the amount of room. It receives the words as a `std::span`, so the number written is the length of the span and cannot drift from the number reported.

The second test asks one hasher for rooms of different sizes in turn. In the present test both in-place writes within a combination have the same size, so a small request never follows a large one. The turns I choose leave the buffer at different fills. After 5 words, a request for 128 forces a flush and then fills the buffer. One word followed by a request for 127 fits exactly. Near the end, 126 words and two single words fill the buffer again, so `finish` is called with nothing waiting. I rebuild both hashers for each number of turns instead of calling `finish` repeatedly on one pair, because whether `finish` may be called twice still has to be checked, and this test does not need to depend on it.

The typed entry points are a separate gap in the same place. In the header, `f32` feeds the word given by `f32_bits`, and `i16` widens through a signed 64-bit integer before the conversion to unsigned. For `i16(-1)` the word is therefore 0xFFFFFFFFFFFFFFFF and not 0xFFFF, and for -32768 it is 0xFFFFFFFFFFFF8000. The present Hasher lines call only `word`, `room`, `wrote` and `finish`, so dropping the sign extension would go unnoticed there. I write the expected words for `i16` as literals, so the test does not repeat the cast it checks.

For `f32` I compare with `word(f32_bits(f))`. That pins that a float goes in as one word holding exactly what `f32_bits` gives, not as a converted number or a widened double. I include negative zero and infinity beside ordinary values, since those are the ones a conversion would be most likely to alter. The typed values are fed after 0, 126, 127 and 128 words, so one of them also lands in the last free place of the buffer.

I treat `f64` differently. Its body is not in the header, so which word it feeds still has to be checked, and I state no exact word for it. What I can require is that it continues equally after both routes. At the end of each combination, where one more `word(1)` is fed today, both hashers also take the same `f32`, `f64` and `i16` values before the results are compared.

The empty case belongs with the check that already compares an empty stream with a hasher fed nothing. There I add a hasher that is asked for the full 128 words and then reports 0 of them. Its buffer is empty, so 0 plus 128 fits, nothing is flushed, and `wrote(0)` leaves the count at 0. Its result must equal `v[0]`, which ties an unused request to the value of an empty stream and not merely to a second hasher.

A few small things follow from this. The opening comment speaks of a single last test with two routes, which would no longer be accurate, so it describes the Hasher tests together. The failure message gains the amount of room, because `before` and `n` alone would no longer identify a combination. The includes name the standard headers that the new code uses directly. No expected scene hash changes, since nothing here touches a scene or the way it is encoded.

@@ -2,18 +2,26 @@
  * Checks the hash of an encoded scene, both as one optional value and as six named per-stream
  * values, and the word hasher underneath. A fixed sample scene is built once per use, a single
  * part of a copy is changed, and the hashes are compared with those of the unchanged scene. Other
- * scenes draw images and glyphs to pin down what identifies a resource. The last test feeds two
- * hashers the same words by two routes and expects equal results.
+ * scenes draw images and glyphs to pin down what identifies a resource. The Hasher tests feed two
+ * hashers the same words by two routes, through rooms of several sizes and as typed values, and
+ * expect equal results.
  */
 #include "mirvane/scene/fingerprint.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mirvane/scene/scene_p.hpp"
@@ -47,6 +55,9 @@
   return r;
 }
 
+// The most words of room a Hasher may be asked for at once: its whole buffer.
+constexpr std::size_t FULL_ROOM = 128;
+
 TEST(Fingerprint, FixedNamesAndOrder) {
   const auto t = huella_por_tramo(Scene{});
   const char* expected[] = {"path_tags", "path_data",  "draw_tags",
@@ -92,6 +103,11 @@
   // The value of a hasher fed nothing.
   Hasher h;
   EXPECT_EQ(v[0], h.finish());
+  // Room that is asked for and left unused feeds nothing either, even when it is the whole buffer.
+  Hasher unused;
+  unused.room(FULL_ROOM);
+  unused.wrote(0);
+  EXPECT_EQ(v[0], unused.finish());
 }
 
 // Each row changes the base scene in one way and says which of huella_escena
@@ -260,38 +276,118 @@
   EXPECT_FLOAT_EQ(c[2], 10.0f);
 }
 
+// Enough words to use the largest room in full.
+std::array<std::uint64_t, FULL_ROOM> distinct_words() {
+  std::array<std::uint64_t, FULL_ROOM> w{};
+  // The product wraps modulo 2^64, which is well defined for unsigned values, and gives distinct
+  // words with bits set throughout, because the multiplier is odd.
+  for (std::uint64_t i = 0; i < w.size(); ++i) w[i] = (i + 1) * 0x9E3779B97F4A7C15u;
+  return w;
+}
+
+// Asks for room for `asked` words but reports only the ones it wrote, in the order room, write,
+// wrote. With no words the hash must be as if nothing had been asked.
+void write_in_place(Hasher& h, std::span<const std::uint64_t> words, std::size_t asked) {
+  std::uint64_t* r = h.room(asked);
+  for (std::size_t i = 0; i < words.size(); ++i) r[i] = words[i];
+  h.wrote(words.size());
+}
+
+// The room asked for, and how many words the hasher was fed before that.
+struct RoomCase {
+  std::size_t asked;
+  std::size_t before;
+};
+
 // Words written in place hash as the same words given one by one, whatever
-// the buffer held before them and however many of the room are used.
+// the buffer held before them, however much room is asked for and however
+// many of the room are used.
 TEST(Hasher, WordsAtOnceAsOneByOne) {
-  std::array<std::uint64_t, 12> w{};
-  // The product wraps modulo 2^64, which is well defined for unsigned values, and gives twelve
-  // distinct words with bits set throughout.
-  for (std::uint64_t i = 0; i < w.size(); ++i) w[i] = (i + 1) * 0x9E3779B97F4A7C15u;
-  // The lengths lie around 128 and around 116, which is 128 less the 12 words of room asked for,
-  // so the request falls before, at and after those counts.
-  for (std::size_t before : {0u, 1u, 115u, 116u, 117u, 127u, 128u, 200u}) {
-    for (std::size_t n = 0; n <= w.size(); ++n) {
+  const auto w = distinct_words();
+  // For each room the counts lie around 128 and around 128 less the room asked for, so the
+  // request falls before, at and after the point where the buffer has to be flushed for it.
+  const std::vector<RoomCase> cases = {
+      // A single word fits up to 127.
+      {1, 0}, {1, 126}, {1, 127}, {1, 128}, {1, 200},
+      // Twelve words fit up to 116.
+      {12, 0}, {12, 1}, {12, 115}, {12, 116}, {12, 117}, {12, 127}, {12, 128}, {12, 200},
+      // Half the buffer fits up to 64.
+      {64, 0}, {64, 1}, {64, 63}, {64, 64}, {64, 65}, {64, 127}, {64, 128}, {64, 200},
+      // All but one word fits up to 1.
+      {127, 0}, {127, 1}, {127, 2}, {127, 127}, {127, 128}, {127, 200},
+      // The whole buffer fits only when nothing is waiting.
+      {FULL_ROOM, 0}, {FULL_ROOM, 1}, {FULL_ROOM, 127}, {FULL_ROOM, 128}, {FULL_ROOM, 200},
+  };
+  for (const auto& [asked, before] : cases) {
+    for (std::size_t n = 0; n <= asked; ++n) {
       Hasher a, b;
       for (std::size_t i = 0; i < before; ++i) a.word(i), b.word(i);
       for (std::size_t i = 0; i < n; ++i) a.word(w[i]);
-      // Asks for room for all 12 words but reports only the n it wrote, in the order room, write,
-      // wrote. With n = 0 the hash must be as if nothing had been asked.
-      const auto in_place = [&] {
-        std::uint64_t* r = b.room(w.size());
-        for (std::size_t i = 0; i < n; ++i) r[i] = w[i];
-        b.wrote(n);
-      };
-      in_place();
+      write_in_place(b, std::span(w).first(n), asked);
       // Twice, so a full buffer left by the first is flushed before the second.
       for (std::size_t i = 0; i < n; ++i) a.word(w[i]);
-      in_place();
-      // One more word by the ordinary route shows that the hasher can go on normally after words
-      // written in place.
+      write_in_place(b, std::span(w).first(n), asked);
+      // One more word by the ordinary route, and then one value of each type, show that the hasher
+      // can go on normally after words written in place.
       a.word(1), b.word(1);
-      EXPECT_EQ(a.finish(), b.finish()) << before << " then " << n;
+      a.f32(0.5f), b.f32(0.5f);
+      a.f64(-2.25), b.f64(-2.25);
+      a.i16(-3), b.i16(-3);
+      EXPECT_EQ(a.finish(), b.finish()) << before << " then " << n << " of " << asked;
     }
   }
 }
 
+// One hasher asked for rooms of different sizes, so that each request meets the fill that the
+// ones before it left behind.
+TEST(Hasher, RoomsOfDifferentSizesInTurn) {
+  const auto w = distinct_words();
+  // The room asked for and the words used of it. The single word and the 127 after it fill the
+  // buffer exactly, and so do the 126 and the two single words at the end.
+  const std::pair<std::size_t, std::size_t> turns[] = {
+      {12, 5}, {FULL_ROOM, FULL_ROOM}, {1, 1}, {127, 127}, {64, 0},
+      {FULL_ROOM, 3}, {126, 126}, {1, 1}, {1, 1},
+  };
+  // Fresh hashers for every number of turns, so a failure names the first turn that goes wrong.
+  for (std::size_t count = 1; count <= std::size(turns); ++count) {
+    Hasher a, b;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& [asked, used] = turns[i];
+      for (std::size_t k = 0; k < used; ++k) a.word(w[k]);
+      write_in_place(b, std::span(w).first(used), asked);
+    }
+    EXPECT_EQ(a.finish(), b.finish()) << count << " turns";
+  }
+}
+
+// A float goes in as the word of its bits, and a 16-bit integer with its sign extended to all 64
+// bits.
+TEST(Hasher, TypedValuesAsTheirWords) {
+  const std::pair<std::int16_t, std::uint64_t> ints[] = {
+      {0, 0x0u},
+      {1, 0x1u},
+      {32767, 0x7FFFu},
+      {-1, 0xFFFFFFFFFFFFFFFFu},
+      {-32768, 0xFFFFFFFFFFFF8000u},
+  };
+  // After 127 words the value takes the last free place of the buffer.
+  for (std::size_t before : {0u, 126u, 127u, 128u}) {
+    for (float f : {0.0f, -0.0f, 1.5f, std::numeric_limits<float>::infinity()}) {
+      Hasher a, b;
+      for (std::size_t i = 0; i < before; ++i) a.word(i), b.word(i);
+      a.f32(f);
+      b.word(f32_bits(f));
+      EXPECT_EQ(a.finish(), b.finish()) << before << " then float " << f;
+    }
+    for (const auto& [value, expected] : ints) {
+      Hasher a, b;
+      for (std::size_t i = 0; i < before; ++i) a.word(i), b.word(i);
+      a.i16(value);
+      b.word(expected);
+      EXPECT_EQ(a.finish(), b.finish()) << before << " then integer " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirvane::scene
